DecodificaTexto, the call that decodes the e-mail password with the installed table, has no test of its own, whereas Crypt is tested with and without an installed key. A mistake in how it picks up NORDEL_DECODEKEY, or in how it reports a failure, would go unnoticed. Please cover it with no table installed, a valid table and a table of the wrong length.

The Crypt wrapper test also promises to restore the environment, but it simply unsets NORDEL_INI and NORDEL_CRYPTKEY. Both wrapper tests should leave the environment variables they change as they found them.

The header declares two calls that work with the installed keys, Crypt and DecodificaTexto, and documents the same contract for both: they never throw, a failure gives an empty text, and the message goes to the error hook. The installed-key test here exercises only Crypt. It checks that a missing key is reported, then puts a key into NORDEL_CRYPTKEY and checks a round trip. DecodificaTexto has no counterpart, so a misspelt variable name or a message that never reaches the hook would pass this suite.

A second weakness matters as soon as another test does the same kind of setup. The comment at the top says that the wrapper test restores the environment variables, but the test ends with unsetenv on NORDEL_CRYPTKEY and NORDEL_INI. That is a restoration only if both variables were unset beforehand. If a developer exports NORDEL_INI in the shell, every later test in the same process runs without it. Copying this ending into a second test would extend the problem to NORDEL_DECODEKEY.

I therefore want one small scoped helper, ScopedEnv, that both wrapper tests use. Its constructor copies the current value into an optional string and then applies the new value, and its destructor applies the saved state. The copy has to happen before setenv or unsetenv runs, because the pointer from getenv may not stay valid afterwards. An optional is needed because an unset variable and one set to an empty string are different states, and a plain string would merge them.

The helper also needs a way to change the value midway, since each test starts with no key and installs one later. A public set method does that, with a null pointer meaning that the variable is cleared. The constructor and the destructor both go through it, so the choice between setenv and unsetenv is written once. Copying is deleted, because two copies would each restore the same variable.

A gtest fixture with SetUp and TearDown is the other obvious choice. However, the existing test belongs to the Crypt suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the test or convert its siblings, which is more disturbance than two local objects. The error hook stays as it is: each test installs a lambda and finishes with setScramblerErrorHook(nullptr), and the checks made after the lambda is installed are EXPECT checks, so they do not return early.

For example, suppose NORDEL_CRYPTKEY holds "x" before the Crypt wrapper test starts. With the present ending, the variable is unset afterwards. With ScopedEnv, the constructor saves "x", the test body clears the variable and later installs kKey, and the destructor writes "x" back. If the variable is unset at the start, it is unset at the end in both versions, so a clean environment sees no difference.

The new test first asserts that kTable has kDecodeKeyLength letters, and it does so before touching the hook, because ASSERT_EQ returns from the test at once. It then points NORDEL_INI at a path that does not exist and clears NORDEL_DECODEKEY. Decoding "!" must then give an empty text, and something must reach the hook. I check only that this message is not empty, because the exact wording for a missing table still has to be checked in the implementation.

With kTable installed, "!" has code 33 and the first table letter, 'A', has code 65. The difference is -32, and adding 256 gives 224, which is 'à' in CP1252. I also decode encodeTable("minha senha"), so that more than one table position takes part. After both calls the recorded message must still be empty, which pins down that a successful decode reports nothing. The wrap past the end of the table belongs to the explicit-key function and does not need repeating through the wrapper.

The last case sets NORDEL_DECODEKEY to "curta", which has 5 letters instead of 50. The text must be empty and the message must contain "DecodeKey", so that whoever sees it knows which setting to correct. I do not check for a "Crypt: " prefix here. The header mentions that form for both wrappers, but the setting's name is the useful part of this message. The table comes from the environment in this test, and I leave the INI file out, because whether its contents are cached for the process is something I would have to check first.

The assertions in the Crypt wrapper test stay the same, and only its setup and cleanup change. The two ScopedEnv objects are declared after the hook is installed and are destroyed after it is reset, which is harmless because their destructors only touch the environment. The comment at the top has to change as well: there are now two wrapper tests, the environment variables really do return to their former state, and the hook returns to its default. The only new include is optional, which fits a program that already uses string_view.

@@ -3,12 +3,14 @@
  * pairs, with a pair for the start value first, or decodes those pairs back.
  * decodificaTextoWithKey subtracts a 50-letter key table from each byte. The tests cover known
  * values, round trips for every start value, and failures, which give an empty text plus a message
- * starting "Crypt: ". The wrapper test changes environment variables and the global error hook,
- * and restores both before it ends.
+ * starting "Crypt: ". The wrapper tests, one for Crypt and one for DecodificaTexto, change
+ * environment variables and the global error hook. Each puts the variables back as they were and
+ * the hook back to its default.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "config/crypt.h"
 #include "platform/codepage.h"
@@ -35,6 +37,31 @@
     }
     return nordel::platform::toUtf8(out, nordel::platform::CodePage::CP1252);
 }
+
+// Sets an environment variable for the current scope, or clears it when the value is null. The
+// destructor puts the former state back, including "not set at all".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer from getenv may not survive the change.
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 }  // namespace
 
 TEST(Crypt, KnownValuesBothWays) {
@@ -94,21 +121,43 @@
     std::string shown;
     // The hook stores the last message; it is reset at the end so later tests keep the default.
     setScramblerErrorHook([&](const std::string& m) { shown = m; });
-    ::setenv("NORDEL_INI", "/nonexistent/Nordel.ini", 1);
-    ::unsetenv("NORDEL_CRYPTKEY");
+    ScopedEnv ini("NORDEL_INI", "/nonexistent/Nordel.ini");
+    ScopedEnv key("NORDEL_CRYPTKEY", nullptr);
     // With the INI path pointing nowhere and no key variable, the test expects Crypt to find no
     // key, return empty and report through the hook.
     EXPECT_EQ(Crypt("D", "FF20"), "");
     EXPECT_NE(shown.find("CryptKey"), std::string::npos) << shown;
 
-    ::setenv("NORDEL_CRYPTKEY", kKey.c_str(), 1);
+    key.set(kKey.c_str());
     shown.clear();
     // Once NORDEL_CRYPTKEY holds the key, the wrapper round-trips like cryptWithKey.
     EXPECT_EQ(Crypt("D", Crypt("C", "minha senha")), "minha senha");
     EXPECT_EQ(Crypt("D", "AB"), "");
     EXPECT_EQ(shown.rfind("Crypt:", 0), 0u);
-    ::unsetenv("NORDEL_CRYPTKEY");
-    ::unsetenv("NORDEL_INI");
+    setScramblerErrorHook(nullptr);
+}
+
+TEST(DecodificaTexto, InstalledKeyAndTheErrorHook) {
+    ASSERT_EQ(kTable.size(), kDecodeKeyLength);
+    std::string shown;
+    setScramblerErrorHook([&](const std::string& m) { shown = m; });
+    ScopedEnv ini("NORDEL_INI", "/nonexistent/Nordel.ini");
+    ScopedEnv key("NORDEL_DECODEKEY", nullptr);
+    // No table installed: the text is empty and the hook hears about it.
+    EXPECT_EQ(DecodificaTexto("!"), "");
+    EXPECT_FALSE(shown.empty());
+
+    key.set(kTable.c_str());
+    shown.clear();
+    // '!' (33) minus 'A' (65) plus 256 is 224, 'à', as with an explicit table.
+    EXPECT_EQ(DecodificaTexto("!"), "à");
+    EXPECT_EQ(DecodificaTexto(encodeTable("minha senha")), "minha senha");
+    EXPECT_EQ(shown, "") << "a successful call reports nothing";
+
+    // An installed table of the wrong length is reported by the name of its setting.
+    key.set("curta");
+    EXPECT_EQ(DecodificaTexto("abc"), "");
+    EXPECT_NE(shown.find("DecodeKey"), std::string::npos) << shown;
     setScramblerErrorHook(nullptr);
 }
 
